The burst case of the capture benchmark stalls the page only for as many lines as the ring holds, so the run always fits. Nothing measures a stall that outlasts the ring, where the reader has to give lines up.

The benchmark should also run a burst larger than the ring. It should report how many lines are kept and how many are lost, each lost line taken once, and whether the engine's own lost-line count accounts for them. It should also show how long a stall each burst stands for at the link's line rate. The burst that just fits must stay measured as today.

BM_MemoryBurstWhilePageStalls sets burst to VX_RINGLINES - 1, which is 2045 lines, and that is exactly the number of unread lines the ring can hold. The page makes no tick while they arrive, and afterwards the benchmark drains everything into the data file. This proves the favourable case: a stall that ends just before the ring is full costs nothing. It says nothing about the next line, although the engine has explicit behaviour there. vxRunDiagPutLine never overwrites a full ring. It waits up to a given time for the page and then drops the line and counts it in lostCnt.

Raising burst alone does not work, for two reasons in the present lines. The wait loop leaves early only when the ring's fill reaches burst, and the fill can never exceed 2045. With a burst of 3045 lines it would therefore run until its ten-second deadline. The second reason is the sum behind lines_lost. It adds burst minus the drained lines to lostCnt, but a line dropped at a full ring appears in both terms. If 1000 lines are dropped and counted, the sum gives 2000. With a burst of 2045 both terms are 0, so the double count stays hidden today.

I make the excess over the ring's capacity the benchmark argument, and register the case with 0 and with 1000. Argument 0 yields the same burst of 2045 lines as now, so the existing measurement continues. I prefer an argument to a second benchmark function because the setup, the stall and the drain are identical, and the throughput case above already selects its variants through state.range(0). Counting the excess instead of the whole burst keeps the meaning clear if VX_RINGLINES ever changes: 0 is always the burst that just fits.

The wait loop has to end when every line of the burst is settled, either in the ring or given up. So I compare the ring's fill plus lostCnt with burst. With argument 0 this ends at 2045 + 0, as before. With argument 1000 it ends at 2045 + 1000. Neither number can fall while the page is stalled, since only the drain frees slots, and lostCnt is reset at the start of each iteration. Reading the two values one after the other is therefore safe.

For the losses I separate two questions. lines_lost becomes burst minus the lines that were drained, so each missing line is taken once. A new counter, lines_lost_uncounted, is that number less lostCnt, and it should be 0. With argument 1000 and three iterations I expect lines_lost at 3000 and lines_lost_uncounted at 0, while lines_kept_per_burst stays at 2045. If the deadline cuts a run short, the lines that never arrived show up as uncounted instead of passing for ordinary ring losses.

A burst given in lines is hard to relate to a user who leaves the save dialog open. I therefore also report burst_s_at_line_rate, the burst's bytes divided by kLineRate. For argument 0 it tells how long a stall the ring covers at that rate, which is the figure a maintainer needs when judging the ring's size.

The longer case takes more time per iteration. The engine's header sets VX_RINGFULLWAITMS to 500, and the memory reader probably uses that wait for the first line that finds the ring full and no wait for the ones directly after it. That leaves ample room before the ten-second deadline. The wait is part of the measured real time, so I say so in the comment above the function; otherwise the two arguments would look comparable by time. The reported benchmark names also gain the argument, so anything that filters on the exact old name has to be adapted.

I leave the accounting check as a counter instead of ending the run with an error, because a nonzero value is more useful next to the kept and lost numbers. The values to watch are 0 lost for argument 0, and for argument 1000 a loss equal to the excess in each burst with nothing uncounted. The comment at the top of the file gets a sentence about the two bursts, since it is where the Memory cases are explained.

@@ -11,6 +11,9 @@
 // Memory cases hand the splitter its chunks from memory instead, as a read
 // fills the link's input buffer, so they measure the program's own work:
 // splitter, ring, page ticks of srvrate ms with their drain, data file.
+// The burst case stalls the page for a burst that just fits the ring and for
+// one that outgrows it: lines kept, lines lost, and the lost ones that the
+// engine's own count (lostCnt) misses.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -333,13 +336,17 @@
 }
 
 // The page stalls (no tick, as while the save dialog is open) while a burst
-// of as many lines as the ring holds comes in: none is lost, and the ticks
-// afterwards bring every one to the file.
+// comes in: as many lines as the ring holds, and argument 0 lines more.
+// A burst that fits is kept whole, and the drain afterwards brings every line
+// to the file. Of a longer one the ring keeps what it holds; the reader gives
+// the excess up and counts it in lostCnt. Its wait for the page before that
+// (VX_RINGFULLWAITMS) is part of the time measured.
 void BM_MemoryBurstWhilePageStalls(benchmark::State& state)
 {
     MemoryCapture capture;
-    const long burst = VX_RINGLINES - 1;
-    long kept = 0, lost = 0;
+    const long held = VX_RINGLINES - 1;
+    const long burst = held + static_cast<long>(state.range(0));
+    long kept = 0, lost = 0, uncounted = 0;
     for (auto _ : state) {
         ftruncate(fileno(vx.dataFile.fdp), 0);
         vx.runDiag.modeData.lostCnt.store(0);
@@ -348,7 +355,9 @@
         std::thread reader(memoryReader, &feed, &running);
         const vxModeDatanfo& md = vx.runDiag.modeData;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((md.dataLineWtNdx.load() - md.dataLineRdNdx.load() + VX_RINGLINES) % VX_RINGLINES < burst &&
+        // Until every line of the burst is settled: in the ring or given up.
+        while ((md.dataLineWtNdx.load() - md.dataLineRdNdx.load() + VX_RINGLINES) % VX_RINGLINES +
+                       md.lostCnt.load() < burst &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         running.store(false);
@@ -357,11 +366,18 @@
         while (vxRunDiagDrain(&vx, toFile) > 0) {
         }
         kept += capture.fileLines();
-        lost += burst - g_lines.load() + vx.runDiag.modeData.lostCnt.load();
+        const long missing = burst - g_lines.load();
+        lost += missing;
+        uncounted += missing - md.lostCnt.load();
     }
     state.counters["burst_lines"] = static_cast<double>(burst);
+    // How long a stall the burst stands for on a link at its line rate.
+    state.counters["burst_s_at_line_rate"] =
+        static_cast<double>(burst) * static_cast<double>(kRecord.size()) / kLineRate;
     state.counters["lines_kept_per_burst"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
     state.counters["lines_lost"] = static_cast<double>(lost);
+    // 0 when lostCnt accounts for every line that did not reach the page.
+    state.counters["lines_lost_uncounted"] = static_cast<double>(uncounted);
 }
 
 void BM_MemoryCaptureCpuAtLineRate(benchmark::State& state)
@@ -389,7 +405,7 @@
 BENCHMARK(BM_CaptureThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CaptureCpuAtLineRate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MemoryCaptureThroughput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_MemoryBurstWhilePageStalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MemoryBurstWhilePageStalls)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MemoryCaptureCpuAtLineRate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
